When the shared setup of the button tests goes wrong, the run does not say so clearly. A base setup that fails is followed by a dereference of model values that may not exist, and a spy functor that could not be registered goes unnoticed. A click that a button does not handle gives only "false", and some tests ignore the result altogether. Setup problems should stop the test with a message that names the cause, and an unhandled click should say whether the press or the release was refused, and where. What the tests already check must stay.

The tests in the `Buttons` fixture rest on three things that can fail before any button is exercised: the base fixture's setup, the registration of `CSpyFunctor` under the name "testSpy", and the presence of the model values that `SetUp` writes to. Today only the first of these failures is reported where it happens, and even that one does not stop `SetUp`. The fourth weak point is `Click`, which folds two separate answers from the button into one `bool`.

The base setup is the most serious case. `ControlFixture::SetUp` uses fatal googletest assertions, for instance on building the test model, but a fatal assertion only returns from the function that contains it. `Buttons::SetUp` carries on after the call, and a few lines later it runs `Value("fm.pat.common.page")->SetNumber(0)`. The lookup behind `Value` returns null for an unknown path, so a model that was not built leads to a null dereference. The process may then die in the first test, and the assertion that explains the cause is followed by a crash that takes the remaining tests with it.

I check `HasFatalFailure()` straight after the base call and return when it is true. That also catches a fatal assertion raised in a helper that the base setup calls, because googletest records the failure for the whole test, not for one function. Once `SetUp` ends with a fatal failure, googletest skips the test body and still runs `TearDown`, so cleanup is unaffected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would report a second failure that only repeats the first.

A base setup that succeeds does not prove that the two paths exist, since someone can rename a value in the model script without breaking the build of the model. I therefore assert that "fm.pat.common.page" and "fm.pat.common.idx" are both found before either is written to. If the model lacks idx, the present code dereferences null at that write. With the assertion, the test stops with "the test model has no value fm.pat.common.idx". I keep this check in `SetUp` and do not make the lookup itself throw, because these are the values that the fixture promises to its tests.

The spy has a quieter problem. `Get` stores the result of `Register` in a static and then discards it with `(void)registered`. `Register` returns false when the name is already taken, and the first functor stays in place. In that case a button whose function is "testSpy" runs the other functor, the spy's `arguments` stay empty, and a test that waits for a recorded argument fails as if the button were at fault.

I split the two jobs: `Get` returns the shared instance, and `IsRegistered` registers it once and returns the result of that one attempt on every call. The static has to stay, because a second `Register` call for the same name would return false even though the spy itself holds the name. `SetUp` asserts `IsRegistered()` for each test, so registration still happens before any test body runs. With the name taken, the result is now a fatal failure saying that another functor already holds the name "testSpy". An assertion inside `Get` does not fit, because fatal assertions need a function that returns `void`.

For `Click`, I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Take a press and release at (115, 75) where the button handles the press but refuses the release. The present code returns `down && up`, which is false, and the report says no more than that. The new code fails with "[release at (115, 75) not handled]". If both are refused, both brackets appear, the press first. The messages are sent exactly as before, and the move is still sent only when the two points differ, with its result ignored.

Two asserts inside `Click` would be the obvious alternative, but they would report the helper's line and not the caller's. Returning an assertion result keeps the failure at the line of the test that clicked, which matters in a loop over cases, where the trace name and the click belong together.

A better message is of no use to callers that drop the result. The table of latch numbers clicks and then compares only the page, so a refused click looks like a wrong on or off value. The test for an increment button with a delta of -5 does the same with both of its clicks. Its second click is the telling one: the value is already 0 and the single commit is expected to stay single, so a refused click would satisfy that check as well. I wrap these three calls in `EXPECT_TRUE`. A press is probably handled whenever the button is enabled and hit, whatever the value is, since `OnPress` returns nothing that could say otherwise.

Every existing expectation stays, so the tests should pass as they do now. To try the failure paths by hand, I would misspell one path in the `SetUp` loop, register a second functor as "testSpy" beforehand, and click outside a button; each should give its own message. I do not write permanent tests for them, because they would have to break the fixture on purpose.

@@ -24,15 +24,20 @@
 class CSpyFunctor : public IVeyFunctor
 {
 public:
-    // The function-local statics create and register the spy on the first call only, so every test
-    // shares one registered instance. The result of Register is kept only to make that happen
-    // once.
+    // The function-local static makes every test share one instance. SetUp registers it through
+    // IsRegistered before a test body runs.
     static CSpyFunctor& Get()
     {
         static CSpyFunctor spy;
-        static const bool registered = CVeyFunctorRegistry::GetInstance().Register("testSpy", &spy);
-        (void)registered;
         return spy;
+    }
+    // Registers the spy on the first call only and returns the result of that call every time.
+    // False means that another functor holds the name: the buttons would run that one, and the
+    // spy would record nothing.
+    static bool IsRegistered()
+    {
+        static const bool registered = CVeyFunctorRegistry::GetInstance().Register("testSpy", &Get());
+        return registered;
     }
     // Records every argument it is called with and always reports "1" as its result.
     void Run(std::string& result, const std::string& argument) override
@@ -53,9 +58,17 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
+        // A fatal failure in the base returns only from the base. Going on would dereference values
+        // of a model that may not exist and hide the real cause behind a crash.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(CSpyFunctor::IsRegistered()) << "another functor already holds the name \"testSpy\"";
         // The spy outlives each test, so its argument record must be cleared or one test's calls
         // would show up in the next.
         CSpyFunctor::Get().arguments.clear();
+        // The tests use these two values without checking them again.
+        for (const char* path : {"fm.pat.common.page", "fm.pat.common.idx"})
+            ASSERT_NE(Value(path), nullptr) << "the test model has no value " << path;
         // Page 0 and idx 1 are the starting points the tests count from. With idx 1, a bare
         // "fm.pat.common.idx" enable condition keeps a button enabled.
         Value("fm.pat.common.page")->SetNumber(0);
@@ -74,16 +87,23 @@
         UL::CMouseInfo info(message, point, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
         return control.OnMouse(info);
     }
-    // Returns true only if both the press and the release were handled. The move result is
-    // ignored, and the move is sent only when the points differ so the button sees a drag-out
-    // before the up.
-    static bool Click(CVeyControl& control, CPoint press, CPoint release)
+    // Succeeds only if both the press and the release were handled; the failure text names what
+    // was not handled and where. The move result is ignored, and the move is sent only when the
+    // points differ so the button sees a drag-out before the up.
+    static ::testing::AssertionResult Click(CVeyControl& control, CPoint press, CPoint release)
     {
         const bool down = Mouse(control, WM_LBUTTONDOWN, press);
         if (release != press)
             Mouse(control, WM_MOUSEMOVE, release);
         const bool up = Mouse(control, WM_LBUTTONUP, release);
-        return down && up;
+        if (down && up)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!down)
+            failure << "[press at (" << press.x << ", " << press.y << ") not handled]";
+        if (!up)
+            failure << "[release at (" << release.x << ", " << release.y << ") not handled]";
+        return failure;
     }
     static int32_t Page() { return Value("fm.pat.common.page")->GetNumber(); }
 };
@@ -304,7 +324,7 @@
                                    {"onValue", c.on},
                                    {"offValue", c.off}}));
         Value("fm.pat.common.page")->SetNumber(c.before);
-        Click(button, kInside, kInside);
+        EXPECT_TRUE(Click(button, kInside, kInside));
         EXPECT_EQ(Page(), c.after);
         recorder.views.clear();
     }
@@ -498,9 +518,10 @@
     // nothing, leaving one commit.
     ASSERT_TRUE(Build(button, {{"bitmapRef", "s2"}, {"valueRef", "fm.pat.common.idx"}, {"deltaValue", "-5"}}));
     Value("fm.pat.common.idx")->SetNumber(3);
-    Click(button, kInside, kInside);
+    EXPECT_TRUE(Click(button, kInside, kInside));
     EXPECT_EQ(Value("fm.pat.common.idx")->GetNumber(), 0);
-    Click(button, kInside, kInside);
+    // Checked as well: a click that was not handled would also commit nothing.
+    EXPECT_TRUE(Click(button, kInside, kInside));
     EXPECT_EQ(recorder.commits.size(), 1u);
 }
 
